The expansion tests work out where the client area ends up for one frame size only, with the 8 and 31 pixel insets written out by hand. For other frame sizes they compare just the raw outer placement, so a reader has to redo the arithmetic to see whether the client area really fills the screen's width from the top left. Please make that outcome directly checkable for further frame and screen sizes, including a screen smaller than the main window and a window without side or bottom frames. Also cover expanding a window that is already expanded.

What matters about the expansion is where the client area lands, yet the arguments for moving a window describe its outer rectangle. The first expansion test bridges this by hand: it derives `client_left`, `client_top`, `client_right` and `client_bottom` from `expanded` with the literals 8 and 31, then checks each edge. That works for one window, but the derivation is tied to those literals, so another frame size would need another set of four variables.

The header promises that the client area moves to the primary screen's (0, 0) and spans its width, while the outer bottom edge meets the screen's. That promise holds for whatever frames the window has, so I want the tests to state it for several. I therefore pull the derivation into a small function, `ClientAreaOf`, which takes an outer placement and a `Frames` value holding the side, top and bottom frame widths. The top value includes the caption, because the tests already treat caption and top frame as one inset.

I return a `Placement` rather than a `Rect`. The header gives `Placement` an `operator==` and gives `Rect` none, and this test file can already print a `Placement` when a check fails. Returning a `Rect` would need a second pair of operators for no gain. The alternative of copying the four edge variables into each new case would repeat the arithmetic and make a slip in one copy hard to spot.

For the existing 1920 x 1080 case nothing is loosened. The expanded placement is (-8, -31) with size 1936 x 1111. The present lines get left 0, top 0, right -8 + 1936 - 8 = 1920 and bottom -31 + 1111 - 8 = 1072. The new line gets x 0, y 0, width 1936 - 16 = 1920 and height 1111 - 31 - 8 = 1072. With x and y pinned to 0, width and height say exactly what right and bottom said. The message about the bottom frame staying on screen remains, now attached to the combined check.

The further sizes go into a table. Each row places the same outer rectangle, starting at (410, 140), and derives the client origin from the row's frames. For frames of 4, 23 and 4 pixels on a 1920 x 1080 screen, the documented rule gives an outer placement of (-4, -23) with size 1928 x 1103. The client area is then (0, 0) with size 1920 x 1076. The row expects that client area directly, so the intent can be read without undoing the frame arithmetic.

The other rows each stretch a different part of the rule. Frames of 16, 62 and 16 on a 3840 x 2160 screen leave a client height of 2144, which would expose insets fixed at the smaller values. A 1024 x 768 screen is smaller than the 1100 x 800 window, and its client area must still be 1024 wide and 760 high. A window with only a 31-pixel top inset on 1366 x 768 has no bottom frame, so its client area should cover the whole screen; this separates the top inset from the side inset.

One more case belongs with the test that says the result depends only on the insets: the window may already be expanded. Its outer rectangle is then (-8, -31, 1928, 1080) and its client origin is (0, 0), so the insets are still 8 and 31. The result must again be (-8, -31) with size 1936 x 1111. If the calculation ever added the current position instead of using the difference, the window would drift or grow on a second expansion, and this check would catch it.

All the expected values follow from the header's description and the placements the tests already accept, so the placement code itself should need no adjustment. In the table loop I stream the frame widths and the screen size into the failure message, because the client area alone would not tell which row failed. The helper and its struct stay in the unnamed namespace, since they serve these tests alone.

@@ -15,6 +15,20 @@
 }
 
 namespace {
+
+// Frame widths in pixels; |top| includes the caption.
+struct Frames {
+  int32_t side;
+  int32_t top;
+  int32_t bottom;
+};
+
+// The client area of a window with |frames| whose outer placement is |outer|.
+Placement ClientAreaOf(const Placement& outer, const Frames& frames) {
+  return {outer.x + frames.side, outer.y + frames.top,
+          outer.width - 2 * frames.side,
+          outer.height - frames.top - frames.bottom};
+}
 
 TEST(CentredMainWindow, Is1100By800InTheMiddleOfThePrimaryScreen) {
   struct {
@@ -46,17 +60,14 @@
   EXPECT_EQ((Placement{-8, -31, 1936, 1111}), expanded);
 
   // Where the client area then lies: inside the frames of the new rectangle.
-  const int32_t client_left = expanded.x + 8;
-  const int32_t client_top = expanded.y + 31;
-  const int32_t client_right = expanded.x + expanded.width - 8;
-  const int32_t client_bottom = expanded.y + expanded.height - 8;
-  EXPECT_EQ(0, client_left);
-  EXPECT_EQ(0, client_top);
-  EXPECT_EQ(1920, client_right);
-  EXPECT_EQ(1072, client_bottom) << "the bottom frame stays on screen";
+  EXPECT_EQ((Placement{0, 0, 1920, 1072}), ClientAreaOf(expanded, {8, 31, 8}))
+      << "the bottom frame stays on screen";
 }
 
 TEST(ExpandedPlacement, DependsOnlyOnTheInsetsNotOnWhereTheWindowWas) {
+  // Already expanded: expanding again changes nothing.
+  EXPECT_EQ((Placement{-8, -31, 1936, 1111}),
+            ExpandedPlacement({-8, -31, 1928, 1080}, {0, 0}, 1920, 1080));
   // The same window on a second monitor to the right, and under Wine's
   // 4-pixel frames and 23-pixel caption.
   EXPECT_EQ(
@@ -67,6 +78,30 @@
   // A frameless window fills the screen exactly.
   EXPECT_EQ((Placement{0, 0, 1024, 768}),
             ExpandedPlacement({5, 6, 105, 106}, {5, 6}, 1024, 768));
+}
+
+TEST(ExpandedPlacement, SpansTheScreensWidthWhateverTheFrames) {
+  struct {
+    Frames frames;
+    int32_t screen_width, screen_height;
+    Placement expected_client;
+  } const cases[] = {
+      {{4, 23, 4}, 1920, 1080, {0, 0, 1920, 1076}},
+      {{16, 62, 16}, 3840, 2160, {0, 0, 3840, 2144}},
+      // A screen smaller than the main window.
+      {{8, 31, 8}, 1024, 768, {0, 0, 1024, 760}},
+      // A caption but no side or bottom frames: the whole screen is covered.
+      {{0, 31, 0}, 1366, 768, {0, 0, 1366, 768}},
+  };
+  for (const auto& c : cases) {
+    const Point client_origin = {410 + c.frames.side, 140 + c.frames.top};
+    const Placement expanded = ExpandedPlacement(
+        {410, 140, 1510, 940}, client_origin, c.screen_width, c.screen_height);
+    EXPECT_EQ(c.expected_client, ClientAreaOf(expanded, c.frames))
+        << "with frames " << c.frames.side << ", " << c.frames.top << ", "
+        << c.frames.bottom << " on a " << c.screen_width << " x "
+        << c.screen_height << " screen";
+  }
 }
 
 TEST(ExpandedPlacement, StaysInsideInt32ForAbsurdRectangles) {
